The tests of the finished reading leave parts of it unchecked. No case covers a birth time known only as a stretch of the clock, or a result computed without documents. The plain text is searched only for the clock's note. In the language case, the comparison of the interpretation stops at its length and first paragraph.

Please extend these tests so that a mistake in any of those areas fails here. The births that several cases share should be written down once, so that the cases clearly read the same birth. The existing checks must stay, and the program itself must not change.

These tests run a whole Find from a typed form and look at the reading that comes out, so this is where a mistake between the computation and the finished document should surface. Today they look closely at some rows and leave other outputs of the same Find alone. I want to close those gaps without touching the program, which means every new expectation has to follow from what the headers already promise.

The first gap is the birth time given as a stretch. `BirthForm` has two ways to say it: `timeMarginMinutes` either side of the hour and minute, or `timeFromTo` with `toHour` and `toMinute`. `Find` is documented to compute the chart for the middle minute of such a range. That is easy to get wrong by using the first minute or by falling back to noon, so a reading test should pin it.

The 17:30 birth serves well here. From 17:00 to 18:00 the first minute is 1020 and the range holds 61 minutes, because both ends count, so its middle minute is 1050, which is 17:30. A margin of 30 minutes around 17:30 describes the same 61 minutes. Both forms should therefore give the chart of the exact 17:30 birth, and I can compare against that result instead of writing down new astronomical numbers.

For that comparison I use `sidereal` and `moonDay`, since both types define `==` and together they cover the longitude, the mansion, the periods and the sign changes of the date. Exact equality of the doubles is sound, because the same date, hour and minute go through the same computation. I leave the wording of the "Born" row for a range unchecked: the headers do not state it, and a guess would make the test wrong rather than strict.

The sign boundary is no danger in this case. The comment above the first test puts the tropical Moon at 223.3 degrees at that birth, and Scorpio runs from 210 to under 240. The Moon moves at most about 16 degrees a day, so half an hour either way shifts it by about a third of a degree. Expecting "SC" and "SCORPIO" is safe for the whole hour.

The second gap is `ReadingContext::documents`. The flag is meant for output that nobody reads as a document, and the result should then hold everything except `reading` and `otherSignReading`. A fault could go two ways: a document is still built, or a computed line is lost together with the documents because it was filled in next to them. I check both by running the same form with and without the flag and comparing the codes, the lines and the computed values.

The birth for that case should have another sign on its day; otherwise `otherSignReading` is empty either way and its absence proves nothing. The 2 January birth with an unknown time, read in the sidereal zodiac, already has one in the existing test of the other sign. I first assert that both documents exist in the ordinary run, so the case cannot pass on an empty result. `ReadingOfSign` should then return an empty optional for the other sign as well.

The third gap is the plain text. The present case looks for the padded "Clock" row and for its absence without a note, so a `ReadingText` that dropped the interpretation or swapped two rows would still satisfy it. The header promises the title, a blank line, the birth rows, the attributes, then the Moon text and the interpretation under their headings, with nothing wrapped. I turn the document into that sequence of pieces and search for each one after the end of the previous one.

A forward search is better here than a complete expected text. A literal would repeat the prose of a sign four times over and break with every rewording, while the order check takes its pieces from the document itself. It still fails when a paragraph is missing, moved or broken across lines, because each piece has to appear unbroken and in its turn. I run it for every entry of `kLanguages`, so the Hindi text with its multi-byte characters goes through as well, and I also require that no carriage return appears, since the line ends are LF.

In the language case, the present lines compare the number of paragraphs and ask whether the first one equals the English one. Take a German reading whose second paragraph is left in English: the count still matches and the first paragraph still differs from English, so both checks pass. Comparing the whole `interpretation` with `SignTextsIn` for Scorpio in that language fails on that paragraph. The same value supplies the seven result texts and the Moon text, and the headings can be compared with `Translate` under the "Reading" context in which they are marked.

This comparison belongs with the tropical reading only. A sidereal sign carries its rashi after the name, as the expected "LIBRA (Thula)" shows, so its first attribute need not equal the bare upper-case name that `SignTextsIn` gives. The new checks therefore sit before the form is switched to the sidereal zodiac. The two older checks stay, because the comparison with English is the one that notices when a translation is missing altogether: `SignTextsIn` would then fall back to English as well.

Two smaller points fit the same purpose. The first three headings of the birth rows are promised as "Born", "Place" and "Time zone", so I state them where the row count is asserted. For an unknown time, `ShowsOtherSignOfDay` should be true for the day's other sign and false for noon's, which complements the existing check that `ReadingOfSign` picks the right document.

The new cases need the same two births that the present ones type out field by field, and copying them again would give each birth three or four places to drift apart. I give each birth one small function that returns a fresh form, and each test changes only what it is about, such as the unknown time or the zodiac. A shared constant would have to be copied before any change anyway, and a fixture class would add state that these cases do not need. The field values stay exactly those typed today, so the existing expectations keep their meaning.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "form/find_command.h"
@@ -12,10 +17,8 @@
 
 constexpr CivilDate kToday{2024, 6, 1};
 
-// 17:30 Indian Time on 1 January 2000 is noon UT, when the Moon stood at
-// 223.3 degrees of longitude, in Scorpio (Meeus, Astronomical Algorithms,
-// the Moon at J2000.0). The document names the data the run used.
-TEST(FindReading, DescribesTheBirthTheRunComputed) {
+// A birth on 1 January 2000 at 17:30 Indian Time in Pune.
+BirthForm PuneBirth() {
   BirthForm form;
   form.name = "Ada";
   form.year = "2000";
@@ -26,12 +29,36 @@
   form.lonMin = "51";
   form.latDeg = "18";
   form.latMin = "31";
+  return form;
+}
+
+// A birth on 2 January 2000 on the Greenwich meridian, at 00:00 unless the
+// test says otherwise.
+BirthForm MeridianBirth() {
+  BirthForm form;
+  form.name = "Ada";
+  form.monthIndex = 0;
+  form.day = "2";
+  form.year = "2000";
+  form.zonePosition = 29;
+  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
+  return form;
+}
+
+// 17:30 Indian Time on 1 January 2000 is noon UT, when the Moon stood at
+// 223.3 degrees of longitude, in Scorpio (Meeus, Astronomical Algorithms,
+// the Moon at J2000.0). The document names the data the run used.
+TEST(FindReading, DescribesTheBirthTheRunComputed) {
+  BirthForm form = PuneBirth();
   FindResult session = FindOfForm(form, kToday, {{"Pune", "Maharashtra", "India"}, {}});
   const auto& document = session.reading;
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->title, "Moon Sign Reading for Ada");
   // The tropical Moon in Scorpio stood in Libra in the sidereal zodiac.
   ASSERT_EQ(document->birth.size(), 9U);
+  EXPECT_EQ(document->birth[0].heading, "Born");
+  EXPECT_EQ(document->birth[1].heading, "Place");
+  EXPECT_EQ(document->birth[2].heading, "Time zone");
   EXPECT_EQ(document->birth[0].value, "1 January 2000, 17:30 clock time");
   EXPECT_EQ(document->birth[3].heading, "Zodiac");
   EXPECT_EQ(document->birth[3].value, "Tropical zodiac (Western)");
@@ -68,6 +95,30 @@
   EXPECT_EQ(session.reading->birth[1].value, "18\u00B0 31' S, 73\u00B0 51' W");
   EXPECT_EQ(session.reading->birth[2].value,
             "Central Standard Time,CST,-6.0, daylight saving time (UTC-05:00)");
+}
+
+// A birth time known only as a stretch of the clock is read for its middle
+// minute, however the stretch is given: both here are 17:00 to 18:00.
+TEST(FindReading, ReadsATimeRangeAtItsMiddleMinute) {
+  const FindResult exact = FindOfForm(PuneBirth(), kToday);
+  EXPECT_FALSE(exact.timeRange.has_value());
+  BirthForm fromTo = PuneBirth();
+  fromTo.timeFromTo = true;
+  fromTo.minute = "0";
+  fromTo.toHour = "18";
+  fromTo.toMinute = "0";
+  BirthForm margin = PuneBirth();
+  margin.timeMarginMinutes = 30;
+  for (const BirthForm* form : {&fromTo, &margin}) {
+    SCOPED_TRACE(form->timeFromTo ? "from 17:00 to 18:00" : "30 minutes either side of 17:30");
+    const FindResult session = FindOfForm(*form, kToday);
+    EXPECT_TRUE(session.timeRange.has_value());
+    EXPECT_EQ(session.strSignCode, "SC");
+    EXPECT_TRUE(session.sidereal == exact.sidereal);
+    EXPECT_TRUE(session.moonDay == exact.moonDay);
+    ASSERT_TRUE(session.reading.has_value());
+    EXPECT_EQ(session.reading->attributes[0].value, "SCORPIO");
+  }
 }
 
 // London on its own clock in July 1990 kept BST (UTC+01:00); with the birth
@@ -100,15 +151,9 @@
 // Moon's day give the hours for which it holds, not noon; what was read for
 // noon's Moon (mansion, period, the other zodiac's sign) is left out.
 TEST(FindReading, TheOtherSignOfAnUnknownTimeSaysItsHours) {
-  BirthForm form;
-  form.name = "Ada";
-  form.monthIndex = 0;  // 2 January 2000 at Greenwich: Sagittarius from 21:33
-  form.day = "2";
-  form.year = "2000";
-  form.zonePosition = 29;
+  BirthForm form = MeridianBirth();  // 2 January 2000 at Greenwich: Sagittarius from 21:33
   form.timeUnknown = true;
   form.zodiac = Zodiac::kSidereal;
-  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
   const FindResult session = FindOfForm(form, kToday);
   ASSERT_FALSE(session.strOtherSignCode.empty());
   const auto field = [](const ReadingDocument& document, std::string_view heading) {
@@ -131,6 +176,8 @@
 
   const auto& other = ReadingOfSign(session, session.strOtherSignCode);
   EXPECT_EQ(&other, &session.otherSignReading);
+  EXPECT_TRUE(ShowsOtherSignOfDay(session, session.strOtherSignCode));
+  EXPECT_FALSE(ShowsOtherSignOfDay(session, session.strSignCode));
   ASSERT_TRUE(other.has_value());
   const std::string hours = HoursOfSign(session.moonDay, session.strOtherSignCode);
   EXPECT_EQ(field(*other, "Born"), "2 January 2000, time unknown (this sign for births " + hours + ")");
@@ -142,15 +189,33 @@
   }
 }
 
+// Where no one reads the documents, neither is made, and what was computed
+// is the same as with them.
+TEST(FindReading, WithoutDocumentsKeepsWhatWasComputed) {
+  BirthForm form = MeridianBirth();
+  form.timeUnknown = true;
+  form.zodiac = Zodiac::kSidereal;
+  const FindResult with = FindOfForm(form, kToday);
+  ASSERT_TRUE(with.reading.has_value());
+  ASSERT_TRUE(with.otherSignReading.has_value());
+
+  ReadingContext context;
+  context.documents = false;
+  const FindResult without = FindOfForm(form, kToday, context);
+  EXPECT_FALSE(without.reading.has_value());
+  EXPECT_FALSE(without.otherSignReading.has_value());
+  EXPECT_FALSE(ReadingOfSign(without, without.strOtherSignCode).has_value());
+  EXPECT_EQ(without.strSignCode, with.strSignCode);
+  EXPECT_EQ(without.strOtherSignCode, with.strOtherSignCode);
+  EXPECT_EQ(without.strMoonDayLine, with.strMoonDayLine);
+  EXPECT_EQ(without.strMoonPhaseLine, with.strMoonPhaseLine);
+  EXPECT_TRUE(without.sidereal == with.sidereal);
+  EXPECT_TRUE(without.moonDay == with.moonDay);
+}
+
 // The clock's note for a skipped or repeated time travels with the reading.
 TEST(FindReading, KeepsTheClockNote) {
-  BirthForm form;
-  form.name = "Ada";
-  form.monthIndex = 0;
-  form.day = "2";
-  form.year = "2000";
-  form.zonePosition = 29;
-  for (std::string* box : {&form.lonDeg, &form.lonMin, &form.latDeg, &form.latMin}) *box = "0";
+  const BirthForm form = MeridianBirth();
   const std::string note = "02:30 never happened that day in Berlin; read as 02:30 CEST (UTC+02:00).";
   const auto document = FindOfForm(form, kToday, {{}, note}).reading;
   ASSERT_TRUE(document.has_value());
@@ -160,6 +225,39 @@
   EXPECT_NE(ReadingText(*document).find("Clock           " + note + "\n"), std::string::npos);
   const auto without = FindOfForm(form, kToday).reading;
   EXPECT_EQ(ReadingText(*without).find("Clock "), std::string::npos);
+}
+
+// The plain text holds every piece of the document, unbroken and in the
+// document's order, in each language.
+TEST(FindReading, TheTextKeepsTheWholeDocumentInOrder) {
+  for (const LanguageName& language : kLanguages) {
+    SCOPED_TRACE(std::string(language.code));
+    ReadingContext context;
+    context.language = language.language;
+    const auto document = FindOfForm(PuneBirth(), kToday, context).reading;
+    ASSERT_TRUE(document.has_value());
+    std::vector<std::string_view> pieces;
+    for (const auto* rows : {&document->birth, &document->attributes}) {
+      for (const ReadingField& row : *rows) {
+        pieces.push_back(row.heading);
+        pieces.push_back(row.value);
+      }
+    }
+    pieces.push_back(document->moonHeading);
+    pieces.push_back(document->moonText);
+    pieces.push_back(document->interpretationHeading);
+    for (const std::string_view paragraph : document->interpretation) pieces.push_back(paragraph);
+
+    const std::string text = ReadingText(*document);
+    EXPECT_EQ(text.rfind(document->title + "\n\n", 0), 0u);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::size_t end = document->title.size();
+    for (const std::string_view piece : pieces) {
+      const std::size_t at = text.find(piece, end);
+      ASSERT_NE(at, std::string::npos) << piece;
+      end = at + piece.size();
+    }
+  }
 }
 
 // The same birth read in each language: the document's own words, the sign
@@ -195,16 +293,7 @@
        "(\u092A\u093E\u0936\u094D\u091A\u093E"
        "\u0924\u094D\u092F)"},
   };
-  BirthForm form;
-  form.name = "Ada";
-  form.year = "2000";
-  form.hour = "17";
-  form.minute = "30";
-  form.zonePosition = 34;  // "Indian Time, IST, +5.3"
-  form.lonDeg = "73";
-  form.lonMin = "51";
-  form.latDeg = "18";
-  form.latMin = "31";
+  BirthForm form = PuneBirth();
   const std::string english(FindOfForm(form, kToday).reading->interpretation.front());
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(LanguageCode(row.language)));
@@ -229,6 +318,15 @@
     // The texts are the sign's, translated paragraph by paragraph.
     EXPECT_EQ(document.interpretation.size(), FindSign("SC")->interpretation.size());
     EXPECT_EQ(document.interpretation.front() == english, row.language == Language::kEnglish);
+    const SignTexts words = SignTextsIn(*FindSign("SC"), row.language);
+    ASSERT_EQ(document.attributes.size(), words.results.size());
+    for (std::size_t i = 0; i < words.results.size(); ++i) {
+      EXPECT_EQ(document.attributes[i].heading, Translate(row.language, "Reading", kResultHeadings[i]));
+      EXPECT_EQ(document.attributes[i].value, words.results[i]);
+    }
+    EXPECT_EQ(document.moonText, words.moonText);
+    EXPECT_EQ(document.interpretationHeading, Translate(row.language, "Reading", kInterpretationHeading));
+    EXPECT_EQ(document.interpretation, words.interpretation);
 
     form.zodiac = Zodiac::kSidereal;
     const auto sidereal = FindOfForm(form, kToday, context).reading;
